The lint reports rows counted from zero, but the user should read line numbers counted from one. The tests do not check the number in the message, so an off-by-one would send people to the wrong lyric line. Cover this for the problems that concern a single line.

A LintProblem carries a row counted from zero, and lint_text is meant to turn it into a Japanese sentence that names the line counted from one. The text check in missing_track_facts_are_named compares the message for found[0], which is a no_title entry. That problem concerns the whole document and has the default row of -1, so its message, "曲名がありません", says nothing about how a real row is converted. If lint_text lost its plus one, this comparison would still hold, while the user would be looking one line too high in the lyrics.

I want a separate test for the conversion. Four kinds concern a particular line: untimed_line, bad_ending, mixed_time_format and double_empty. lint_text may well build a separate sentence for each of them, so checking one kind would not protect the others. A loop over the four is enough, because the expectation is the same for each kind. A _data function would need another column type for very little gain.

I prefer looking for the number to comparing whole sentences. The wording may be improved later without the numbering being wrong, and a full comparison would tie the test to both. The row has to be chosen with care, though. A small one such as 0 would expect "1", which could also turn up in a time tag quoted as an example in the message. Row 41 expects "42", and neither "42" nor "41" is likely to appear in the sentence for another reason.

For {Kind::untimed_line, 41}, a message that printed the raw row would contain "41" and pass unnoticed today. With the new test it fails twice over in principle, since "42" must be present and "41" must be absent. The first failing check stops the test and prints the message itself, which shows which kind is wrong. No change to lint_text should be needed, as its contract already promises numbering from one.

@@ -24,6 +24,7 @@
     void lint_data();
     void lint();
     void missing_track_facts_are_named();
+    void line_problems_are_told_counting_from_one();
     void end_line_fix_passes_the_check();
     void suggested_end_data();
     void suggested_end();
@@ -98,6 +99,20 @@
     QCOMPARE(lint_text(found[0]), "曲名がありません");
 }
 
+void TestLrclibLint::line_problems_are_told_counting_from_one() {
+    // The row in a LintProblem is zero-based, but the user reads line numbers from 1. Row 41 is
+    // used because neither 41 nor 42 is likely to stand in a message for any other reason, such as
+    // a time tag given as an example.
+    const QList<Kind> line_kinds{Kind::untimed_line, Kind::bad_ending, Kind::mixed_time_format,
+                                 Kind::double_empty};
+    for (const Kind kind : line_kinds) {
+        const QString told = lint_text({kind, 41});
+        // On failure the message itself is shown, which tells the kinds apart.
+        QVERIFY2(told.contains("42"), qPrintable(told));
+        QVERIFY2(!told.contains("41"), qPrintable(told));
+    }
+}
+
 void TestLrclibLint::end_line_fix_passes_the_check() {
     // The empty and blank lines at the end are dropped, and 5250 ms becomes a closing tag in
     // hundredths, "[00:05.25]".
